The checks on rendered metric text spell out a position comparison against std::string::npos each time, so a reader has to tell EXPECT_EQ from EXPECT_NE to know whether a series should be absent or present. Five of the checks in ADeviceWithoutAValidReadingHasNoTemperatureNorTime also omit the rendered text, so their failure shows only a number. Make the presence and absence checks in the two device-rendering tests say directly what they expect, and have a failure of any of them show the rendered text. The strings looked for stay the same, and the temperature gauge check stays as it is.

The tests that render device snapshots ask one question again and again: does the text from RenderMetrics hold a certain piece, or does it not? Each time this is written as a call to text.find compared with std::string::npos. EXPECT_NE then means that the piece is present, and EXPECT_EQ means that it is absent. The two macros differ by two letters and the meaning is inverted, so a wrong one is easy to write and easy to miss in review.

The second weakness is what a failure reports. In ADeviceWithoutAValidReadingHasNoTemperatureNorTime, the first three checks stream text into the assertion. The five after them do not: the timestamp of lab, the absent timestamp of the second device, the readings total, the link losses total and the build info. The three checks in AlarmsOfWatchedDevicesOnly all stream it. Nothing about the five calls for less output, so this looks like an oversight that the repeated pattern invites.

Take the build info check as an example. Suppose RenderMetrics wrote the version label differently, so that the line with version="1.2.3" was missing. Under the present lines find returns npos, and EXPECT_NE reports that both sides are equal, which on a 64-bit build is 18446744073709551615 twice. What was rendered instead is not in the output. With a helper that returns an assertion result, the same failure says that the value was false, names the piece that was not found, and prints the whole text after it.

The absence checks gain in the same way. If a timestamp series appeared for the device named x"y, the present check would print an offset into the text next to npos, and the offset means little without the text. The new form reports true where false was expected, with the piece that was found and the text that holds it. This works because EXPECT_FALSE negates a testing::AssertionResult and keeps its message. The helper therefore has to attach a message to both outcomes, success as well as failure. If it described only the failure, the absence checks would lose the text that some of them print today.

I considered a plain bool function. It would make the expectation readable, but each caller would still have to append << text, which is exactly the part that was forgotten. The HasSubstr matcher from GoogleMock would read well too, but the test includes only gtest/gtest.h, and using it would probably mean a change to the build as well. An AssertionResult is part of the library that is already in use, and it puts the message in one place. The name HasText reads naturally under both EXPECT_TRUE and EXPECT_FALSE.

The searched strings must stay exactly as they are. Many of them begin with a line feed, which ties the match to the start of a line and keeps a TYPE or HELP line from satisfying a check meant for a sample. The helper does the same std::string::find on the same bytes, so each check accepts and rejects the same texts as before. A leading line feed also appears literally in the failure message, so the quoted piece may start on a new line there. That is acceptable, since the message is meant for a person reading a failed test. The alarm block stays one four-line string, because it also pins that the TYPE line and the three kinds follow one another in that order.

The gauge check at the end of the first test stays in its present form. It compares the position of the full TYPE line with the position of its shorter prefix, so it asks which declaration comes first rather than whether a piece is there. Turning it into a containment check would change what it verifies, and that does not belong in this cleanup.

No new test case is needed, because the converted checks exercise both outcomes of the helper: pieces that are found and pieces that are not. What remains to verify by hand is the failure output. Changing one expected string for a moment in a presence check, and one in an absence check, shows whether the rendered text appears in both.

@@ -56,6 +56,15 @@
   EXPECT_EQ(EscapeLabelValue("a\\b\"c\nd"), "a\\\\b\\\"c\\nd");
 }
 
+// Whether Text holds Part. Both outcomes carry the whole text, so that a failed check shows it
+// whether Part was expected or not.
+testing::AssertionResult HasText(const std::string& text, std::string_view part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found \"" : "no \"") << part << "\" in:\n"
+         << text;
+}
+
 // A device that is not up still gets device_up 0, but no temperature or timestamp series, and its
 // name is escaped in labels. The last check asks that the first TYPE line for the temperature
 // declares a gauge.
@@ -63,15 +72,15 @@
   TDeviceSnapshot up{"lab", true, 21.0, 1700000000500, 100, 7, 1, {}, {}};
   TDeviceSnapshot down{"x\"y", false, 19.0, 0, 0, 0, 0, {}, {}};
   const std::string text = RenderMetrics({up, down}, "1.2.3");
-  EXPECT_EQ(text.find("\nulvar_temperature_celsius{device=\"x\\\"y\"}"), std::string::npos) << text;
-  EXPECT_NE(text.find("\nulvar_temperature_celsius{device=\"lab\"} 21.0\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\nulvar_device_up{device=\"x\\\"y\"} 0\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\nulvar_device_last_reading_timestamp_seconds{device=\"lab\"} 1700000000.500\n"),
-            std::string::npos);
-  EXPECT_EQ(text.find("timestamp_seconds{device=\"x"), std::string::npos);
-  EXPECT_NE(text.find("\nulvar_device_readings_total{device=\"lab\"} 7\n"), std::string::npos);
-  EXPECT_NE(text.find("\nulvar_device_link_losses_total{device=\"lab\"} 1\n"), std::string::npos);
-  EXPECT_NE(text.find("\nulvar_build_info{version=\"1.2.3\"} 1\n"), std::string::npos);
+  EXPECT_FALSE(HasText(text, "\nulvar_temperature_celsius{device=\"x\\\"y\"}"));
+  EXPECT_TRUE(HasText(text, "\nulvar_temperature_celsius{device=\"lab\"} 21.0\n"));
+  EXPECT_TRUE(HasText(text, "\nulvar_device_up{device=\"x\\\"y\"} 0\n"));
+  EXPECT_TRUE(HasText(
+      text, "\nulvar_device_last_reading_timestamp_seconds{device=\"lab\"} 1700000000.500\n"));
+  EXPECT_FALSE(HasText(text, "timestamp_seconds{device=\"x"));
+  EXPECT_TRUE(HasText(text, "\nulvar_device_readings_total{device=\"lab\"} 7\n"));
+  EXPECT_TRUE(HasText(text, "\nulvar_device_link_losses_total{device=\"lab\"} 1\n"));
+  EXPECT_TRUE(HasText(text, "\nulvar_build_info{version=\"1.2.3\"} 1\n"));
   EXPECT_EQ(text.find("# TYPE ulvar_temperature_celsius gauge\n"),
             text.find("# TYPE ulvar_temperature_celsius"));
 }
@@ -83,18 +92,17 @@
   TDeviceSnapshot fridge{"fridge", true, 9.5, 1700000000500, 100, 7, 0, {}, "high"};
   TDeviceSnapshot plain{"plain", true, 21.0, 1700000000500, 100, 7, 0, {}, {}};
   std::string text = RenderMetrics({fridge, plain}, "1.2.3");
-  EXPECT_NE(text.find("# TYPE ulvar_device_alarm gauge\n"
+  EXPECT_TRUE(HasText(text,
+                      "# TYPE ulvar_device_alarm gauge\n"
                       "ulvar_device_alarm{device=\"fridge\",kind=\"high\"} 1\n"
                       "ulvar_device_alarm{device=\"fridge\",kind=\"low\"} 0\n"
-                      "ulvar_device_alarm{device=\"fridge\",kind=\"stale\"} 0\n"),
-            std::string::npos)
-      << text;
-  EXPECT_EQ(text.find("ulvar_device_alarm{device=\"plain\""), std::string::npos) << text;
+                      "ulvar_device_alarm{device=\"fridge\",kind=\"stale\"} 0\n"));
+  EXPECT_FALSE(HasText(text, "ulvar_device_alarm{device=\"plain\""));
   plain.Alarm.clear();
   fridge.Alarm.clear();
   text = RenderMetrics({fridge, plain}, "1.2.3");
   // With no device carrying an alarm, not even the TYPE line for the alarm metric is written.
-  EXPECT_EQ(text.find("ulvar_device_alarm"), std::string::npos) << text;
+  EXPECT_FALSE(HasText(text, "ulvar_device_alarm"));
   TDeviceStatus status({"a"}, 30000);
   status.SetAlarm(0, "stale");
   EXPECT_EQ(status.Snapshot(0, false)[0].Alarm, "stale");
